The idle-latency benchmark measures a caller that spins on IMSendMsgExport until the response is there. A host that sleeps in IMWaitMsgExport also pays for its own wake-up, and the benchmark gives no figure for that. Add a measurement of import to response for a caller that sleeps in IMWaitMsgExport. Next to it, add a bare condition-variable baseline in which the caller sleeps too, so that the engine's share of the latency can be told from the machine's. The two existing benchmarks must keep their names and go on measuring a spinning caller.

The engine benchmark hands in one request with importer.import() and then loops on IMSendMsgExport until that call returns true. The loop body is empty, so the calling thread stays runnable for the whole sample. What the sample contains is therefore the wake-up of the worker, the handling of the request and a poll that notices the response almost at once.

The public header also offers IMWaitMsgExport, which takes the oldest queued text and waits up to a given number of milliseconds when none is queued. A host that uses it saves the processor time that spinning burns, but it has to be woken when the response arrives. That is a second thread wake-up, and the present loop cannot show it. Someone choosing between the two exports has no number here for the one that waits.

A sleeping measurement on its own would be easy to misread. BM_BareWake exists so that the engine's figure can be held against what a plain mutex and condition variable cost on the same machine, and it also ends with the caller spinning, on the atomic answered. If I compared a sleeping engine caller with that baseline, the caller's own wake-up would look like engine overhead. So the new engine benchmark needs a baseline in which both sides sleep.

For the engine side I want one sampling loop and two ways of taking the response. I turn the body into a template, importToResponse, whose take parameter is called with &text until it returns true. BM_IdleImportToResponse passes a lambda around IMSendMsgExport, and BM_IdleImportToWaitedResponse passes one around IMWaitMsgExport. A copied function would be shorter to write, but the pause, the clock reads and the request could then drift apart, and the comparison depends on them being the same. A template also keeps each call direct, without a function pointer or a branch inside the polling loop.

IMWaitMsgExport needs a timeout, and I set it to 1000 ms in kWaitMs. That is far above what a sample should take, so in practice a sample ends because the response arrives. If the call does return false, the surrounding loop simply calls it again, just as it repeats a failed IMSendMsgExport today. A short timeout of a few milliseconds would be worse, because a slow sample could then include an extra return and a second call.

For the baseline I give bareWake a callerSleeps flag and a second condition variable, answerWake. The waiter already stores answered while it holds lock, so the same mutex can protect the caller's wait. The caller locks it and waits until answered equals expected. Because the store happens under the mutex and the predicate is checked under it, no answer can slip in between the check and the sleep. A separate mutex for the answer would also work, but it would be one more object without a need.

The waiter should not notify while it still holds lock, since the caller would wake only to block on the mutex. In the sleeping case it therefore unlocks, notifies and locks again before it goes back to the loop condition. Opening the lock there is safe: pending is already false, and the caller sets it again only after it has seen the answer. If the next request or the stop flag arrives before the waiter is back in wait_for, the loop condition or the wait's predicate picks it up.

The spinning baseline must not become slower through this. With callerSleeps false, the waiter does the same store as now and skips the notification, and that check comes after the store that ends the sample. The caller tests the flag once and then runs the same empty loop on answered. One predictable branch is negligible beside a thread wake-up, so earlier figures for BM_BareWake should remain comparable.

Take the first bare sample as an example. Before it, answered is 0 and expected is 0; the caller sets pending, notifies and raises expected to 1. Under the present lines it reads answered over and over while the value is 0, and it leaves the loop as soon as it reads 1. With callerSleeps true it finds 0 under the mutex and sleeps on answerWake. The waiter stores 1 and notifies, and the caller wakes, sees 1 and takes the end time. If the waiter has already stored 1 when the caller gets the mutex, the predicate holds at once and there is no sleep.

The engine side behaves the same way for the request {"cmd":62,"sno":1,"param":{}}. Today text starts as nullptr and IMSendMsgExport returns false until the response is queued, so the loop may go round many times. With IMWaitMsgExport the first call normally sleeps and returns true with text set, so the loop body is not entered at all. A response that is already queued is returned without a wait. That sample is then a legitimate fast one, because a real host would see the same.

The names of the existing benchmarks matter to anyone who filters on them or compares saved results, so BM_IdleImportToResponse and BM_BareWake stay and are still registered first, in the same order. An argument on the existing registrations would save two small functions, but it would put a suffix on both names. The two new benchmarks also run with Iterations(1) and the same unit. With 4000 samples and a pause of 300 microseconds before each, they add at least 2.4 seconds to a full run, which I find acceptable for a benchmark. The comment at the top has to change too, since it says that the caller spins.

There is no value to assert in a test here, because the numbers depend on the machine. What is worth checking is that all four benchmarks finish and report their counters, and that a filter on either old name still finds its benchmark. I would expect the sleeping variants to show higher medians than the spinning ones, but that is a reading aid and not a condition to enforce. A hang in BM_BareWakeAndBack would point to a lost notification, so running it repeatedly is the most useful check of the new handoff.

@@ -2,9 +2,11 @@
 // engine (the worker is waiting for work), against a bare condition-variable
 // wake-up of a waiting thread on the same machine.
 //
-// Each sample: pause (the worker goes idle), hand in one p2p request, spin on
-// IMSendMsgExport until its response is there. Percentiles over all samples
-// are reported as counters (microseconds).
+// Each sample: pause (the worker goes idle), hand in one p2p request, take its
+// response. The caller either spins on IMSendMsgExport or sleeps in
+// IMWaitMsgExport; sleeping adds the caller's own wake-up to the latency, so
+// each way has a bare counterpart whose caller does the same. Percentiles over
+// all samples are reported as counters (microseconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr int kSamples = 4000;
 // Long enough for the waiting side to be asleep again before each sample.
 constexpr auto kPause = std::chrono::microseconds(300);
+// Timeout of one IMWaitMsgExport call: far longer than a sample should take, so
+// that the response ends the wait and not the timeout.
+constexpr int kWaitMs = 1000;
 
 void report(benchmark::State& state, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
@@ -35,7 +40,10 @@
     state.counters["max_us"] = micros.back();
 }
 
-void BM_IdleImportToResponse(benchmark::State& state) {
+// Samples the time from the import until take(&text) hands over the response;
+// take is called again for as long as it returns false.
+template <class Take>
+void importToResponse(benchmark::State& state, Take take) {
     bench::EngineSession session;
     bench::Importer importer(R"({"cmd":62,"sno":1,"param":{}})");
     std::vector<double> micros;
@@ -46,7 +54,7 @@
             char* text = nullptr;
             const auto start = Clock::now();
             importer.import();
-            while (!IMSendMsgExport(&text)) {
+            while (!take(&text)) {
             }
             const auto end = Clock::now();
             IMFreeExportMsg(text);
@@ -56,12 +64,24 @@
     report(state, micros);
 }
 
-// The same handoff with nothing but a mutex, a condition variable and a flag:
+// The caller spins until the response is there.
+void BM_IdleImportToResponse(benchmark::State& state) {
+    importToResponse(state, [](char** text) { return IMSendMsgExport(text); });
+}
+
+// The caller sleeps until the response wakes it.
+void BM_IdleImportToWaitedResponse(benchmark::State& state) {
+    importToResponse(state, [](char** text) { return IMWaitMsgExport(text, kWaitMs); });
+}
+
+// The same handoff with nothing but a mutex, condition variables and a flag:
 // the waiter sleeps in wait_for (5 ms at most, as the worker does), is
-// notified, and answers through an atomic the caller spins on.
-void BM_BareWake(benchmark::State& state) {
+// notified, and answers through an atomic. The caller spins on the atomic or,
+// with callerSleeps, sleeps until the waiter notifies it in turn.
+void bareWake(benchmark::State& state, bool callerSleeps) {
     std::mutex lock;
     std::condition_variable wake;
+    std::condition_variable answerWake;
     bool pending = false;
     bool stop = false;
     std::atomic<int> answered{0};
@@ -73,6 +93,12 @@
             if (pending) {
                 pending = false;
                 answered.store(++seen, std::memory_order_release);
+                if (callerSleeps) {
+                    // Unlocked, so that the caller does not wake into a held lock.
+                    guard.unlock();
+                    answerWake.notify_one();
+                    guard.lock();
+                }
             }
         }
     });
@@ -89,7 +115,14 @@
             }
             wake.notify_one();
             ++expected;
-            while (answered.load(std::memory_order_acquire) != expected) {
+            if (callerSleeps) {
+                std::unique_lock<std::mutex> guard(lock);
+                answerWake.wait(guard, [&] {
+                    return answered.load(std::memory_order_acquire) == expected;
+                });
+            } else {
+                while (answered.load(std::memory_order_acquire) != expected) {
+                }
             }
             const auto end = Clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -104,9 +137,21 @@
     report(state, micros);
 }
 
+// Baseline of BM_IdleImportToResponse: one wake-up.
+void BM_BareWake(benchmark::State& state) {
+    bareWake(state, false);
+}
+
+// Baseline of BM_IdleImportToWaitedResponse: a wake-up each way.
+void BM_BareWakeAndBack(benchmark::State& state) {
+    bareWake(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_IdleImportToResponse)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWake)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleImportToWaitedResponse)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWakeAndBack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
